Several checks in the TunerController tests can be satisfied by state an earlier press left behind. The looped Drop D note is compared with a file that already holds that note. Switching a toggle off goes unchecked in the recorded-tone and synthesised-note tests. One failing press sequence can disturb the next. The generated-tone test counts player calls without looking at which tone loops. Out-of-range selections are read back but never played. Make these tests judge what each press itself does, so that a controller regression fails where it happens. Keep what is checked today, and leave the controller unchanged.

The weak spot these tests share is that they press buttons in sequence and the result of one press can stand in for the result of the next. The assertions are true today, but several of them would stay true if TunerController broke. I want each of them to depend on the press it is meant to judge.

The clearest example is the retuned low E string. The test plays button 5 once and confirms that the last sound played is note -7. It then moves the clock on by 10 seconds, toggles the loop on button 5 and checks that chord0.wav holds RenderNoteWav(-7). The earlier press has already written exactly those bytes, because both presses sound note -7 and both use chord0.wav. If the loop asked the player for chord0.wav without rendering anything, the log would still read "stop", "loop chord0.wav" and the content check would still pass.

Removing chord0.wav just before the toggle settles this. With the file gone, Holds can succeed only if the loop writes the note again, and a loop that renders nothing now fails at that line. I assert the result of fs::remove, so the step also confirms that there was an old file to get rid of. Playing some other note in between would overwrite the file as well, but it would add one more sound to the log and one more slot reservation to think about. Deleting the file states the intent directly.

The second weakness is switching off. In the loop over the recorded tones, each toggle is pressed a second time and nothing looks at the outcome. The next round clears player.calls and presses a different toggle, and that press should reset the other toggles anyway. A toggle that refused to go off would therefore go unnoticed here, and for the last toggle there is no next round at all. If toggle 3 looped d.wav again on its second press, the present lines would discard that evidence, whereas a check straight after the press reports it.

Several places need the same check, so I put it in the fixture as SwitchOff. It requires the toggle to be on, clears the log, presses the toggle, and expects exactly one "stop" and no toggle left on. The first requirement matters: without it, calling the helper on a toggle that is already off would start a loop, and the failure would then point at the wrong thing. It uses ASSERT_TRUE, which is allowed because the helper returns void.

The synthesised loop benefits from the same helper. The test currently moves from button 5 to button 4 and never switches a synthesised loop off by its own button. I keep that move, add the check that only toggle 4 is on afterwards, then start button 5 again and switch it off. The clock moves on by 10 seconds first. A slot is reserved for 6 seconds, so the new loop does not depend on a slot that is still taken.

The third weakness is in the test that runs whole press sequences. After its checks it walks over the expected toggles and presses each of them. That is harmless while the expectation holds and wrong as soon as it does not. Suppose a sequence expects {5} but the controller ends with none on. The cleanup then presses toggle 5, which switches it on, and the following sequence begins with a loop running. In the opposite failure, with {} expected and toggle 5 really on, the cleanup does nothing and the toggle leaks. Either way one regression produces a second, misleading failure.

The cleanup has to go by On() instead. I press just the first toggle that is on, not every one in the list. Switching a toggle off should clear all of them, so if a bug left both 2 and 5 on, pressing 2 would clear both and pressing 5 afterwards would switch it back on. SwitchOff already expects an empty list, and I follow it with an assertion that names the presses, so the test stops there if the state cannot be restored. Carrying on from a bad state would only add noise. This also gets rid of the loop variable that shares its name with the expected list.

The fourth weakness is the test over the generated tones, which asserts only that player.calls has two entries. That does show that some file was found. It does not show that it is the right one: with band 2 selected, a controller that kept looping a-c.wav would also make two calls. I compare the whole log with "stop" and the loop of the expected file, taken from kStringTones for the strings and from kBandTones for the band toggle. That comparison still requires exactly two calls, so it is strictly stronger.

Finally, the out-of-range selections are only read back through SelectedNote, SelectedOctave and SelectedBand. What matters to someone using the tuner is that the old choice does not sound. Load selects note 3 and octave 2, which gives ChosenNoteNumber 12. After SelectNote(12), the number must be empty and the note button must produce only "stop". I run the pairs (12, 2), (3, -1) and (12, -1), loading the defaults before each pair, so there is always a valid earlier choice that could wrongly survive, and either missing part is shown to be enough on its own.

The band gets the same treatment. After Load and SelectBand(3), the band toggle should send just "stop" while still showing as on, and SwitchOff then clears it. The existing three readbacks stay in front of all this, so nothing checked now is lost.

None of this needs a change in TunerController. Its declared contract is that every press stops the sound first, that at most one toggle is on, and that there is no note number without both a note and an octave. All the new expectations follow from that contract, so they should hold for the controller as it stands. One thing to confirm is that the build defines FRETWISE_TONES_DIR somewhere, since the sharper tone check is compiled only then.

@@ -33,6 +33,16 @@
             }
         }
         return on;
+    }
+
+    // Presses a toggle that is on. The press must do nothing but stop the sound, and no toggle may
+    // be on after it.
+    void SwitchOff(int toggle) {
+        ASSERT_TRUE(tuner.LoopOn(toggle)) << toggle;
+        player.calls.clear();
+        tuner.ToggleLoop(toggle);
+        EXPECT_EQ(player.calls, Log{"stop"}) << toggle;
+        EXPECT_TRUE(On().empty()) << toggle;
     }
 };
 
@@ -53,6 +63,9 @@
     EXPECT_TRUE(LastPlayedNoteIs(-7));
     player.calls.clear();
     clock.now += 10;
+    // PlayOnce has left the same note in chord0.wav. Without that file, the check below passes only
+    // if the loop renders the note itself.
+    ASSERT_TRUE(fs::remove(dir / "chord0.wav"));
     tuner.ToggleLoop(5);
     EXPECT_TRUE(Holds(dir / "chord0.wav", RenderNoteWav(-7)));
     EXPECT_EQ(player.calls, (Log{"stop", "loop chord0.wav"}));
@@ -60,6 +73,12 @@
     player.calls.clear();
     tuner.ToggleLoop(4);  // the A string keeps its recorded tone
     EXPECT_EQ(player.calls, (Log{"stop", "loop a.wav"}));
+    EXPECT_EQ(On(), std::vector<int>{4});
+
+    // A synthesised loop is switched off by its own button just like a recorded one.
+    clock.now += 10;
+    tuner.ToggleLoop(5);
+    SwitchOff(5);
 }
 
 // The six string buttons sound their open strings; the note button adds the chosen note's
@@ -96,7 +115,7 @@
         tuner.ToggleLoop(i);
         EXPECT_EQ(player.calls, (Log{"stop", std::string("loop ") + files[i]})) << i;
         EXPECT_EQ(On(), std::vector<int>{i});
-        tuner.ToggleLoop(i);
+        SwitchOff(i);
     }
 }
 
@@ -142,9 +161,13 @@
         }
         EXPECT_EQ(player.calls, calls) << ::testing::PrintToString(presses);
         EXPECT_EQ(On(), on) << ::testing::PrintToString(presses);
-        for (int on : on) {
-            tuner.ToggleLoop(on);
-        }
+        // The cleanup goes by the toggles that are really on. Pressing the expected ones would
+        // switch a loop on for the next case whenever this case has failed. One press is enough,
+        // because switching a toggle off clears them all.
+        if (const std::vector<int> left = On(); !left.empty()) {
+            SwitchOff(left.front());
+        }
+        ASSERT_TRUE(On().empty()) << ::testing::PrintToString(presses);
     }
 }
 
@@ -166,6 +189,29 @@
     EXPECT_EQ(tuner.SelectedNote(), std::nullopt);
     EXPECT_EQ(tuner.SelectedOctave(), std::nullopt);
     EXPECT_EQ(tuner.SelectedBand(), std::nullopt);
+
+    // Each pair follows a full selection. A note or an octave outside its list leaves nothing to
+    // play, so the note button only stops the sound and does not fall back on the earlier choice.
+    const std::pair<int, int> cases[] = {{12, 2}, {3, -1}, {12, -1}};
+    for (const auto& [note, octave] : cases) {
+        tuner.Load();
+        ASSERT_EQ(tuner.ChosenNoteNumber(), 12.0);
+        tuner.SelectNote(note);
+        tuner.SelectOctave(octave);
+        EXPECT_EQ(tuner.ChosenNoteNumber(), std::nullopt) << note << ", " << octave;
+        player.calls.clear();
+        tuner.PlayOnce(TunerController::kPlayNoteButton);
+        EXPECT_EQ(player.calls, Log{"stop"}) << note << ", " << octave;
+    }
+
+    // The band toggle likewise finds no tone, although Load has selected band 0 before.
+    tuner.Load();
+    tuner.SelectBand(3);
+    player.calls.clear();
+    tuner.ToggleLoop(TunerController::kBandToggle);
+    EXPECT_EQ(player.calls, Log{"stop"});
+    EXPECT_EQ(On(), std::vector<int>{TunerController::kBandToggle});
+    SwitchOff(TunerController::kBandToggle);
 }
 
 #ifdef FRETWISE_TONES_DIR
@@ -184,7 +230,12 @@
              i < TunerController::kButtonCount; ++i) {
             player.calls.clear();
             tuner.ToggleLoop(i);
-            ASSERT_EQ(player.calls.size(), 2u) << i << " band " << band;
+            // The name matters too: looping the tone of the band selected before would also make
+            // two calls.
+            const ReferenceTone& tone =
+                i < TunerController::kBandToggle ? kStringTones[i] : kBandTones[band].tone;
+            ASSERT_EQ(player.calls, (Log{"stop", "loop " + std::string(tone.file)}))
+                << i << " band " << band;
             tuner.ToggleLoop(i);
         }
     }
